When a benchmark finds that the loaded base lost lines, or that a draw batch came out short, it marks the run as failed before the timed rounds start, and the median calculation then reads out of bounds. Such a run should end with its error message, safely.

The load lambda in BM_LoadBase and the batch lambda in BM_DrawBatch40 both call state.SkipWithError as soon as a count is wrong. Both lambdas are handed to bench::takeTurns, which runs each operation in two untimed rounds before its `for (auto _ : state)` loop. A state that is already skipped gives that loop no iterations, so both vectors of seconds stay empty. takeTurns then calls bench::median on them regardless, and median has no case for an empty vector.

Take a load that yields 999,999 lines instead of largeBase. Today the first untimed round skips the state and the loop body never runs. In median, the size is 0 and middle is 0, so the even branch reads values[middle - 1], which is far outside the vector. The check meant to report a lost line causes undefined behaviour instead, and the message may never be printed. A quiz that holds 39 questions instead of 40 takes the same path in BM_DrawBatch40.

I keep the checks where they are but let them only set a flag, and I call SkipWithError once takeTurns has returned. With the same 999,999 lines, the untimed rounds set lostLines, the timed rounds run as usual, the medians are taken over real values, and the run is then marked with "the base lost lines". A guard inside median would also avoid the bad read, but that belongs to a header shared by other benchmarks, and it would have to invent a median for no values. Throwing from the lambda would replace a benchmark error with an exception, whose handling in the runner I would still have to check.

The flags are only ever set, never cleared, so a loss in one round is still reported when later rounds are sound. The cost is that a failing benchmark now runs all its rounds before it reports, which seems acceptable for a case that should not occur. Both messages keep their wording, and a sound run times the same work as before, since the count checks stay outside bench::timed. To check this by hand, one can temporarily change an expected count and confirm that the run ends with its message.

@@ -91,18 +91,23 @@
 {
     const LargeBase &file = largeBaseFile();
     double usage = 0;
+    // Only noted while the turns are taken, and reported after them: a state skipped in the
+    // untimed rounds runs no timed one, and takeTurns would have no times to take medians of.
+    bool lostLines = false;
     const auto load = [&] {
         MemoryLineList base;
         BaseFile loaded(base);
         const double seconds = bench::timed([&] { loaded.load(file.path); });
         usage = double(base.memoryUsage());
         if (base.count() != largeBase)
-            state.SkipWithError("the base lost lines");
+            lostLines = true;
         return seconds;
     };
     bench::takeTurns(
         state, load, [&] { return timedPlainRead(file); }, "per_plain_read");
     state.counters["memory_per_file_byte"] = usage / double(file.bytes.size());
+    if (lostLines)
+        state.SkipWithError("the base lost lines");
 }
 BENCHMARK(BM_LoadBase)
     ->Name("Base/LoadBase")
@@ -244,18 +249,22 @@
     const std::string &large = largeBaseFile().path;
     const std::string &small = smallBaseFile();
     RandomGenerator random(7);
+    // Reported only after the turns, as in BM_LoadBase.
+    bool lostDraw = false;
     const auto batch = [&](const std::string &path) {
         MemoryLineList base;
         base.load(lockedRead(path));
         MemoryLineList quiz;
         const double seconds = bench::timed([&] { drawQuestions(base, quiz, random, 40); });
         if (quiz.count() != 40)
-            state.SkipWithError("a draw was lost");
+            lostDraw = true;
         return seconds;
     };
     bench::takeTurns(
         state, [&] { return batch(large); }, [&] { return batch(small); }, "per_10k_line_base",
         "10k_line_base");
+    if (lostDraw)
+        state.SkipWithError("a draw was lost");
 }
 BENCHMARK(BM_DrawBatch40)
     ->Name("Draw/Batch40From1MLines")
